Reading a PNG needs far more memory than its picture does. All rows are held in the file's own layout until the RGBA copy is finished, so a 20000 x 20000 RGB file takes about 2.8 GB where the result takes 1.6 GB. Files that are not interlaced should need only a negligible amount beyond the finished picture. Interlaced files may keep their present cost. Pixels, indices and palette must come out as they do now, and a failed read must still leave an empty picture. A damaged file may report a memory shortage instead of libpng's message if its picture does not fit.

ReadPng currently works in two full-size stages. It allocates `raw` with `h.rowBytes * h.height` bytes, sets up one row pointer per line, and has ReadRows call png_read_image to fill the whole buffer. Only then does ToRgba resize `out->pixels` to four bytes per pixel and copy everything across. Both buffers are alive until ToRgba returns, because `raw` belongs to the try block that makes the call.

The cost is easy to work out. For an RGB file of 20000 x 20000 pixels, `rowBytes` is 60,000, so `raw` takes 1,200,000,000 bytes. The RGBA pixels take another 1,600,000,000, which makes a peak of 2.8 GB for a result of 1.6 GB. A palette image holds six bytes per pixel at the peak: one in `raw`, one in `indices` and four in `pixels`. The first of these is a duplicate, since after unpacking the raw byte is the index itself.

The expansion does not need any of this. Inside ToRgba, each output row depends on a single input row, plus the palette and alpha table in the header. Nothing looks at the row above or below. The full buffer exists only because png_read_image delivers the whole picture in one call, and libpng also offers png_read_row, which delivers one line.

Interlaced files are the exception. Their pixels arrive in seven passes, and later passes add pixels to rows that earlier ones began. libpng merges them into the caller's rows, so those rows have to persist from pass to pass. I therefore keep png_read_image and the full buffer for these files, and their peak stays where it is today.

To tell the two cases apart I use the return value of png_set_interlace_handling, which ReadHeader already calls and whose result it throws away. It is the number of passes: 1 for an ordinary file and 7 for an interlaced one. Storing it in PngHeader as `passes` needs no extra query and fits that struct's purpose of carrying what the first pass learns. ReadPng then derives `heldRows` from it, which is the full height or 1, and sizes both `raw` and `rows` accordingly.

ToRgba has to be split, because it mixes work done once with work done per row. StartPicture takes the first kind: dimensions, kind, palette, `hasAlpha` and the two resizes. ExpandRow takes the body of the pixel loop for one row, given the source bytes and the row number. The branches for palette, grey and colour keep their logic, including black for an index past the palette and 255 for an index past the alpha table.

I considered a route without any raw buffer, which is to have libpng write each row into the tail of that row's own space in `pixels` and expand it forwards in place. That would help interlaced files too. However, it depends on a row being no longer than the pixels it expands to, while the present code deliberately steps by `rowBytes` and allows it to exceed width times channels. It also makes the read and write positions overlap, which is easy to break later. One spare row is a negligible price for avoiding both.

The longjmp rule needs care, because ReadRows now does more than call libpng. An error in png_read_row jumps back to the setjmp at the top of ReadRows. ExpandRow is never active at that moment, since it has always returned before the next libpng call, so no frame with C++ objects is skipped. ReadRows itself holds only a loop counter, which is not used after a jump. The vectors and the picture stay in ReadPng or with its caller.

That is also why all the allocation belongs in StartPicture, which runs before ReadRows. ExpandRow then writes into storage that already has its final size, and a std::bad_alloc can only come from code directly within the try block of ReadPng. The existing handler still resets `*out` and reports the size of the image.

The failure path needs one real addition. Today `*out` is untouched while rows are being read, so a broken file naturally leaves it empty. With row-by-row expansion it already has dimensions and possibly some finished rows when libpng gives up. ReadPng therefore has to assign `RgbaImage{}` before returning the error. The save command passes its picture straight into ReadPng, so the promise of an empty picture on failure should not weaken.

A small example shows the difference. Take a non-interlaced RGB file of 4 x 3 pixels that breaks off in its third row. At present `raw` has 36 bytes, ReadRows returns false, ToRgba never runs and `*out` stays empty. In the new form `raw` has 12 bytes, row 0 goes to byte 0 of `pixels` and row 1 to byte 16, and the error comes at row 2. The reset then discards the 48 pixel bytes, so the caller sees the same libpng text and the same empty picture. If the file is intact, row 2 goes to byte 32 and the result matches today's.

One effect is visible in a narrow case. The pixels are now allocated before any row is decoded, where today they come after a successful read. If a damaged file claims dimensions whose RGBA form does not fit in memory but whose raw rows would, the message becomes the memory one rather than libpng's. Either way the read fails with an empty picture, and an intact file of that size could not have been loaded anyway.

The size checks keep their outcome. `rawBytes` becomes smaller for ordinary files, but `rgbaBytes` is computed as before. After the transforms a sample is eight bits and there are at most four channels, so the RGBA size is normally at least as large as the raw size and was already the deciding limit. Very large pictures should be refused exactly as they are now.

Tests should compare the same picture stored both interlaced and non-interlaced, for palette, grey, grey with alpha, RGB and RGBA, and expect equal `pixels` and `indices`. Distinct rows matter here, because a wrong row offset would go unnoticed in a uniform image. A height of 1 is worth including, as is a palette file with an index past its last entry. Truncated files of both kinds should give a non-empty error, zero width and height, and empty vectors.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG file through libpng into 8-bit RGBA pixels, keeping the indices and colours of
  * palette images as well. ReadPng checks the signature, has ReadHeader set the transforms and
- * report the resulting row layout, checks the sizes, allocates, and lets ReadRows fill the buffer
- * that ToRgba expands. Errors inside libpng arrive by longjmp, so the two functions that call
+ * report the resulting row layout, checks the sizes, allocates, and lets ReadRows fetch the rows
+ * and pass them to ExpandRow: each as soon as it is read, or, for an interlaced file, all of them
+ * after the last pass. Errors inside libpng arrive by longjmp, so the two functions that call
  * setjmp work through pointers to storage owned by ReadPng. The order is fixed: the row size is
  * known only once the transforms are set.
  */
@@ -45,6 +46,8 @@
   int unit = -1;  // PNG_RESOLUTION_METER when the file gives dots per metre
   std::size_t rowBytes = 0;  // after the transforms
   int channels = 0;          // after the transforms
+  // 1, or 7 for an interlaced file, which spreads the pixels of the picture over its passes.
+  int passes = 1;
 };
 
 // libpng reports an error by calling OnPngError, which jumps back to the
@@ -112,8 +115,8 @@
     }
   }
   // Lets png_read_image merge the passes of an interlaced file into full rows; it has to be asked
-  // for before the update below.
-  png_set_interlace_handling(s->png);
+  // for before the update below. The number of passes decides how many rows ReadPng must hold.
+  h->passes = png_set_interlace_handling(s->png);
   // From here libpng describes the transformed rows: a 4-bit palette image 10 pixels wide goes
   // from 5 bytes a row to 10.
   png_read_update_info(s->png, s->info);
@@ -122,24 +125,17 @@
   return true;
 }
 
-// Sets its own jump target, because the one set in ReadHeader died when that function returned.
-bool ReadRows(ReadSession* s, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(s->png)) != 0) return false;
-  png_read_image(s->png, rows);
-  // Reads on to the end of the file's chunks, so an error libpng raises after the last row also
-  // fails the read.
-  png_read_end(s->png, nullptr);
-  return true;
-}
-
 // 2835 dots per metre give 72.009, so 72. Below 20 per metre the result rounds to 0.
 std::uint32_t DotsPerInch(png_uint_32 perMetre) {
   const double dpi = std::round(static_cast<double>(perMetre) * 0.0254);
   return dpi >= 1.0 ? static_cast<std::uint32_t>(std::min(dpi, 1e9)) : 0;
 }
 
-// Fills the picture from the rows as the transforms left them.
-void ToRgba(const PngHeader& h, const std::vector<png_byte>& raw, RgbaImage* out) {
+// Sets everything about the picture but its pixels and indices, for which it makes room, so that
+// ExpandRow has nothing left to allocate.
+void StartPicture(const PngHeader& h, RgbaImage* out) {
+  out->width = h.width;
+  out->height = h.height;
   // ReadPng has already checked that four times this count fits in size_t.
   const std::size_t count = std::size_t{h.width} * h.height;
   out->pixels.resize(count * 4);
@@ -155,34 +151,59 @@
   }
   // The presence of an alpha table is enough, even if all its values are 255.
   out->hasAlpha = (h.colorType & PNG_COLOR_MASK_ALPHA) != 0 || (paletted && h.alphaEntries > 0);
+}
+
+// Fills row y of a picture that StartPicture has prepared. `from` is that row as the transforms
+// left it.
+void ExpandRow(const PngHeader& h, const png_byte* from, png_uint_32 y, RgbaImage* out) {
+  const bool paletted = h.colorType == PNG_COLOR_TYPE_PALETTE;
   const auto channels = static_cast<std::size_t>(h.channels);
-  std::uint8_t* to = out->pixels.data();
-  for (png_uint_32 y = 0; y < h.height; ++y) {
-    // Steps by libpng's row size, which may be more than width times channels.
-    const png_byte* from = raw.data() + h.rowBytes * y;
-    for (png_uint_32 x = 0; x < h.width; ++x, from += channels, to += 4) {
-      if (paletted) {
-        const png_byte index = from[0];
-        out->indices[std::size_t{y} * h.width + x] = index;
-        // An index past the palette shows black, as in the saved colour
-        // table, which is padded with black.
-        const bool known = index < h.paletteEntries;
-        to[0] = known ? h.palette[index].red : 0;
-        to[1] = known ? h.palette[index].green : 0;
-        to[2] = known ? h.palette[index].blue : 0;
-        // With 3 alpha entries, index 5 is opaque.
-        to[3] = index < h.alphaEntries ? h.paletteAlpha[index] : 255;
-      } else if (channels <= 2) {
-        to[0] = to[1] = to[2] = from[0];
-        to[3] = channels == 2 ? from[1] : 255;
-      } else {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-        to[3] = channels == 4 ? from[3] : 255;
-      }
-    }
-  }
+  const std::size_t rowStart = std::size_t{y} * h.width;
+  std::uint8_t* to = out->pixels.data() + rowStart * 4;
+  for (png_uint_32 x = 0; x < h.width; ++x, from += channels, to += 4) {
+    if (paletted) {
+      const png_byte index = from[0];
+      out->indices[rowStart + x] = index;
+      // An index past the palette shows black, as in the saved colour
+      // table, which is padded with black.
+      const bool known = index < h.paletteEntries;
+      to[0] = known ? h.palette[index].red : 0;
+      to[1] = known ? h.palette[index].green : 0;
+      to[2] = known ? h.palette[index].blue : 0;
+      // With 3 alpha entries, index 5 is opaque.
+      to[3] = index < h.alphaEntries ? h.paletteAlpha[index] : 255;
+    } else if (channels <= 2) {
+      to[0] = to[1] = to[2] = from[0];
+      to[3] = channels == 2 ? from[1] : 255;
+    } else {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = channels == 4 ? from[3] : 255;
+    }
+  }
+}
+
+// Reads the rows and expands them into *out. `rows` points to a buffer for each row of an
+// interlaced file; for any other file to a single one, which every row passes through.
+// Sets its own jump target, because the one set in ReadHeader died when that function returned.
+// ExpandRow has always returned before libpng is called again, so no jump crosses it.
+bool ReadRows(ReadSession* s, const PngHeader* h, png_bytepp rows, RgbaImage* out) {
+  if (setjmp(png_jmpbuf(s->png)) != 0) return false;
+  if (h->passes > 1) {
+    // Later passes add pixels to rows that earlier ones began, so all of them come first.
+    png_read_image(s->png, rows);
+    for (png_uint_32 y = 0; y < h->height; ++y) ExpandRow(*h, rows[y], y, out);
+  } else {
+    for (png_uint_32 y = 0; y < h->height; ++y) {
+      png_read_row(s->png, rows[0], nullptr);
+      ExpandRow(*h, rows[0], y, out);
+    }
+  }
+  // Reads on to the end of the file's chunks, so an error libpng raises after the last row also
+  // fails the read.
+  png_read_end(s->png, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -218,11 +239,13 @@
     return result;
   }
   const PngHeader& h = *header;
+  // Rows kept in libpng's layout: all of an interlaced file, else just the one being expanded.
+  const png_uint_32 heldRows = h.passes > 1 ? h.height : 1;
   // Computed in 64 bits, because size_t may have 32: 40000 x 40000 pixels need 6.4 billion bytes
   // as RGBA.
-  const std::uint64_t rawBytes = std::uint64_t{h.rowBytes} * h.height;
+  const std::uint64_t rawBytes = std::uint64_t{h.rowBytes} * heldRows;
   const std::uint64_t rgbaBytes = std::uint64_t{h.width} * h.height * 4;
-  // ToRgba reads `channels` bytes for each pixel, so a shorter row would take it past the end of
+  // ExpandRow reads `channels` bytes for each pixel, so a shorter row would take it past the end of
   // the buffer.
   if (h.width == 0 || h.height == 0 || h.channels < 1 || h.channels > 4 ||
       h.rowBytes < std::size_t{h.width} * static_cast<std::size_t>(h.channels)) {
@@ -235,21 +258,22 @@
                    std::to_string(h.height) + ")";
     return result;
   }
-  // Covers the buffers here and those ToRgba grows; whatever it had filled by then is thrown away.
+  // Covers the buffers here and those StartPicture grows; whatever it had set by then is thrown
+  // away.
   try {
     std::vector<png_byte> raw(static_cast<std::size_t>(rawBytes));
-    std::vector<png_bytep> rows(h.height);
-    // The pointers lead into raw, which must not be resized while they are in use.
-    for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = raw.data() + h.rowBytes * y;
-    // *out is still empty at this point, so a file that breaks off partway yields no partial
-    // picture.
-    if (!ReadRows(&session, rows.data())) {
+    std::vector<png_bytep> rows(heldRows);
+    // The pointers lead into raw, which must not be resized while they are in use. They step by
+    // libpng's row size, which may be more than width times channels.
+    for (png_uint_32 y = 0; y < heldRows; ++y) rows[y] = raw.data() + h.rowBytes * y;
+    StartPicture(h, out);
+    if (!ReadRows(&session, header.get(), rows.data(), out)) {
+      // Some rows may be in place already; a file that breaks off partway yields no partial
+      // picture.
+      *out = RgbaImage{};
       result.error = session.message.text;
       return result;
     }
-    out->width = h.width;
-    out->height = h.height;
-    ToRgba(h, raw, out);
   } catch (const std::bad_alloc&) {
     *out = RgbaImage{};
     result.error = "not enough memory for an image of " + std::to_string(h.width) + " x " +
